When an archive cannot be loaded, the error says little about where. Only running out of bytes gives a position. A bad class or object reference, a wrong schema or an unexpected class gives none, and errors raised by an object's own Serialize do not say which object was being read. An unknown class name holding a zero byte even cuts the message short. Loading errors about tags, counts, strings and object data should say where in the archive they arose, what was found against what was expected, and which objects were being loaded. Causes, stored bytes and what is accepted must stay the same, and existing message texts should remain as the beginning of the longer ones.

I start from what a loading failure tells its reader today. `Require` gives the archive size, the size of the item and the byte where it should have started. The failures in `ReadClassTag`, `ReadObject` and `ReadOwnedObject` give fixed phrases such as "bad class reference" or "object reference in a list". These functions know the number, the expected class and the position at the moment they throw, and they drop all three.

The second gap is nesting. `CreateAndLoad` calls `obj->Serialize(*this)`, and any exception from there passes through `catch (...)`, which clears the `m_loadArray` entry and rethrows. The message therefore never says which object was being read. This matters most for errors that the classes raise themselves: `Box.cpp` throws "negative text block count" through `CArchive::Throw`, and that text alone cannot be traced to one object in a project.

A third problem sits in "unknown class " + name. The name comes straight from the archive, and `what()` hands out a C string. If the four name bytes are C, a zero byte, o and o, the reader sees only "unknown class C". I want those bytes spelled out, so the same input gives "unknown class C\x00oo, at byte 0" when the tag opens the archive. An empty name also needs a visible stand-in, because otherwise the message has a hole in it.

One option is to put the position into `CArchive::Throw`. It is static and public, so it has no archive to ask, and other files call it with two arguments. Another option is to keep a list of open objects as a member, but that needs the class declaration, and every throwing place would have to consult it. Adding the context where the exception passes through `CreateAndLoad` needs neither. It also covers exceptions from the classes' own code without touching those classes.

The handler in `CreateAndLoad` therefore catches `CArchiveException`, clears the entry as before, and throws a new exception with the same `m_cause` and a longer text. The entry must be cleared first, because building the text allocates and could itself fail, and a reference to a freed object must not stay behind. Exceptions of other types, for example `std::bad_alloc`, still go through `catch (...)` and leave unchanged.

Nested objects pass through that handler once per level, so the text could grow with the depth of the graph. I need to know how many levels are already named without parsing the message. A small file-local class, `CPlacedException`, derives from `CArchiveException` and carries that count. Callers that catch the base class by reference see an ordinary archive error. Four objects are named, innermost first, then one general mention of further objects is added, and after that the exception is rethrown as it is.

Catching `CPlacedException` in its own clause ahead of the base class keeps the count available without a `dynamic_cast`. One consequence has to be accepted: a class elsewhere that derives from `CArchiveException` and is thrown inside `Serialize` would arrive as the base type with the longer text. There is probably no such class, since the cause is already a plain member, but it is worth a search.

Here is a concrete case. An archive of 15 bytes opens with a new object of class `CSample`. The tag, schema and name length take six bytes and the name seven, so the object's data starts at byte 13. Its `Serialize` asks for a four-byte integer, and two bytes are left. Today the message is "unexpected end of archive: it ends after 15 bytes, inside an item of 4 bytes at byte 13". The new one has that same text and goes on with "; reading stopped at byte 13 in CSample (number 2, data from byte 13)".

The number in that text is the slot in `m_loadArray`, which is the number that references in the archive use. The class takes 1 and the object 2, because classes and objects share one count. Using the same number in reference errors lets a reader connect "number 5 is an object, not a class" with the place that made the reference.

Counts and strings need a little more than `Require` can say. Take a count of 70000 with at least 4 bytes for each element, in an archive of 10 bytes that starts with the count. The count uses the long form and takes six bytes, so the present message speaks of an item of 280000 bytes at byte 6, and the number that was really read appears nowhere. With the new lines the same text is followed by ": a count of 70000 at byte 0, with at least 4 bytes for each". For that, `ReadCount` and `ReadString` make the same comparison against `BytesLeft()` themselves, and the shared wording moves into one helper so that it cannot drift apart.

Reference errors have distinct reasons, and I want them told apart. A class reference can name 0, which stands for null, a number beyond what has been read, or an object. An object reference can be beyond the end, can name a class, or can name an object whose loading failed and whose pointer was cleared. The conditions that reject them stay exactly as they are, and only the text after the rejection differs. The entry is inspected only once the index is known to lie inside `m_loadArray`.

The expected class needs care too. `ReadObject` accepts a null `expected` as any class, and `ReadOwnedObject` compares its pointer without dereferencing it. The helper that names the expected class therefore returns an empty string for null, so a message cannot turn into a crash on a path that throws cleanly today.

Other code may look at the message. The project reader turns the exception into its own message, so users will probably see the longer text there. I keep each existing phrase at the front, in the same wording, so anything that searches for it still finds it. The one exception is an unprintable or empty class name, which appears in its readable form. Something that compares a whole message for equality would notice the addition, and that still has to be checked. No stored byte changes, and neither do the order of reads, the causes or the accepted input.

A test should pin down the cause together with the parts of the text that matter. I would cover a class name with a zero byte, a schema mismatch showing both numbers, a class reference that names an object, and an object reference that names a class. I would also cover a failure two objects deep, checking that the inner object comes before the outer one, and a failure six deep, checking that four are named and the further ones are mentioned once. A plain short read outside any object should keep its exact present text.

@@ -5,6 +5,10 @@
  * fill m_loadArray in the same order, so a number read back finds the same class or object; both
  * sides must add their entries at the same points. Classes are looked up by name, so they have to
  * be registered before an archive that names them is read.
+ *
+ * A loading error says where it arose: the functions below give the byte at which the refused tag,
+ * count or string starts, and CreateAndLoad adds the objects that were being loaded, the innermost
+ * first. An object goes by the number that references to it use, its index in m_loadArray.
  */
 #include "platform/Archive.h"
 
@@ -23,6 +27,93 @@
 {
     static std::map<std::string, const CRuntimeClass *> registry;
     return registry;
+}
+
+// So many of the objects around a loading error are named in its message; any more are mentioned
+// once, so that a deep graph does not make a message of thousands of lines.
+constexpr int kMaxPlaces = 4;
+
+// A loading error whose message already names objects it happened in. Other files catch it as the
+// CArchiveException it is; only CreateAndLoad needs the count.
+class CPlacedException : public CArchiveException {
+public:
+    CPlacedException(Cause cause, const std::string &what, int places)
+        : CArchiveException(cause, what), m_places(places) {}
+    int m_places;
+};
+
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, const std::string &what, size_t at)
+{
+    CArchive::Throw(cause, what + ", at byte " + std::to_string(at));
+}
+
+// Throws e again with the object it passed through added to its message. places is the number of
+// objects named so far. To be called from a handler of e only, since it may rethrow it as it is.
+[[noreturn]] void ThrowPlaced(const CArchiveException &e, int places, const CRuntimeClass *cls, size_t number,
+                              size_t start, size_t stop)
+{
+    if (places > kMaxPlaces)
+        throw;
+    std::string what = e.what();
+    // The position is the same for all the objects around the error, so it is told once.
+    if (places == 0)
+        what += "; reading stopped at byte " + std::to_string(stop);
+    if (places == kMaxPlaces) {
+        what += ", inside further objects";
+    } else {
+        what += places == 0 ? " in " : ", inside ";
+        what += cls->m_lpszClassName;
+        what += " (number " + std::to_string(number) + ", data from byte " + std::to_string(start) + ")";
+    }
+    throw CPlacedException(e.m_cause, what, places + 1);
+}
+
+// A class name as read from an archive, fit for a message: a damaged one may hold any bytes, and a
+// zero byte would end the text of what().
+std::string Printable(const std::string &name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (name.empty())
+        return "(no name)";
+    std::string text;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u < 0x7F && u != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The message for n bytes wanted at pos in an archive of size bytes that ends before them.
+std::string EndText(size_t size, uint64_t n, size_t pos)
+{
+    return "unexpected end of archive: it ends after " + std::to_string(size) + " bytes, inside an item of " +
+           std::to_string(n) + " bytes at byte " + std::to_string(pos);
+}
+
+// Empty for a null expected, which names no class.
+std::string WhereExpected(const CRuntimeClass *expected)
+{
+    if (!expected)
+        return std::string();
+    return std::string(" where ") + expected->m_lpszClassName + " is expected";
+}
+
+// Why a reference to number index is refused. entries is the size of m_loadArray, with the unused
+// entry 0; entry says what stands at index when there is something.
+std::string NumberText(uint32_t index, size_t entries, const std::string &entry)
+{
+    const std::string number = "number " + std::to_string(index);
+    if (index == 0)
+        return number + " stands for null";
+    if (index >= entries)
+        return number + " is beyond the " + std::to_string(entries - 1) + " classes and objects read so far";
+    return number + " is " + entry;
 }
 
 } // namespace
@@ -165,9 +256,7 @@
 void CArchive::Require(uint64_t n) const
 {
     if (n > BytesLeft())
-        Throw(CArchiveException::endOfFile,
-              "unexpected end of archive: it ends after " + std::to_string(m_buf.size()) + " bytes, inside an item of " +
-                  std::to_string(n) + " bytes at byte " + std::to_string(m_pos));
+        Throw(CArchiveException::endOfFile, EndText(m_buf.size(), n, m_pos));
 }
 
 void CArchive::Read(void *p, size_t n)
@@ -193,14 +282,21 @@
 
 uint32_t CArchive::ReadCount(size_t minBytesPerElement)
 {
+    const size_t at = m_pos;
     uint16_t w;
     *this >> w;
     uint32_t count = w;
     if (w == 0xFFFF)
         *this >> count;
     // Multiplied in 64 bits and checked before the caller sees the count: 70000 elements of at
-    // least 4 bytes need 280000 bytes still unread.
-    Require(static_cast<uint64_t>(count) * minBytesPerElement);
+    // least 4 bytes need 280000 bytes still unread. Not left to Require, which knows the product
+    // only: the count itself shows better whether it can be meant.
+    const uint64_t need = static_cast<uint64_t>(count) * minBytesPerElement;
+    if (need > BytesLeft())
+        Throw(CArchiveException::endOfFile,
+              EndText(m_buf.size(), need, m_pos) + ": a count of " + std::to_string(count) + " at byte " +
+                  std::to_string(at) + ", with at least " + std::to_string(minBytesPerElement) +
+                  " bytes for each");
     return count;
 }
 
@@ -227,6 +323,7 @@
 
 std::string CArchive::ReadString()
 {
+    const size_t at = m_pos;
     uint8_t b;
     *this >> b;
     uint32_t n = b;
@@ -234,12 +331,16 @@
         uint16_t w;
         *this >> w;
         if (w == 0xFFFE)
-            Throw(CArchiveException::generic, "wide-character strings are not supported");
+            ThrowAt(CArchiveException::generic, "wide-character strings are not supported", at);
         n = w;
         if (w == 0xFFFF)
             *this >> n;
     }
-    Require(n);
+    // m_pos is past the length by now; the message gives the byte of the length too.
+    if (n > BytesLeft())
+        Throw(CArchiveException::endOfFile,
+              EndText(m_buf.size(), n, m_pos) + ": the text of a string whose length is at byte " +
+                  std::to_string(at));
     std::string s(reinterpret_cast<const char *>(m_buf.data() + m_pos), n);
     m_pos += n;
     return s;
@@ -309,6 +410,7 @@
 const CRuntimeClass *CArchive::ReadClassTag(uint32_t *objIndex)
 {
     CheckLoading();
+    const size_t at = m_pos; // where the tag starts, for the messages
     uint16_t wTag;
     *this >> wTag;
     uint32_t tag;
@@ -323,14 +425,20 @@
         uint16_t schema, len;
         *this >> schema >> len;
         if (len >= kMaxClassNameLength)
-            Throw(CArchiveException::badClass, "class name too long");
+            ThrowAt(CArchiveException::badClass,
+                    "class name too long: " + std::to_string(len) + " bytes, where fewer than " +
+                        std::to_string(size_t{kMaxClassNameLength}) + " are allowed",
+                    at);
         std::string name(len, '\0');
         Read(name.data(), len);
         const CRuntimeClass *cls = CRuntimeClass::FromName(name);
         if (!cls)
-            Throw(CArchiveException::badClass, "unknown class " + name);
+            ThrowAt(CArchiveException::badClass, "unknown class " + Printable(name), at);
         if (cls->m_wSchema != schema)
-            Throw(CArchiveException::badSchema, "wrong schema for class " + name);
+            ThrowAt(CArchiveException::badSchema,
+                    "wrong schema for class " + name + ": " + std::to_string(schema) + " in the archive, " +
+                        std::to_string(cls->m_wSchema) + " in the program",
+                    at);
         LoadEntry e;
         e.cls = cls;
         m_loadArray.push_back(e);
@@ -342,7 +450,9 @@
         // The entry of an object has no cls, so a class reference that names an object is refused
         // too.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            Throw(CArchiveException::badIndex, "bad class reference");
+            ThrowAt(CArchiveException::badIndex,
+                    "bad class reference: " + NumberText(index, m_loadArray.size(), "an object, not a class"),
+                    at);
         return m_loadArray[index].cls;
     }
     *objIndex = tag;
@@ -361,10 +471,20 @@
     e.obj = obj.get();
     m_loadArray.push_back(e);
     NextIndex();
+    const size_t start = m_pos;
+    // An archive error leaves with this object named in its message, also one that the object's
+    // own Serialize raised through Throw. The entry is cleared before the message is built, as
+    // building it may throw too.
     try {
         obj->Serialize(*this);
+    } catch (const CPlacedException &e) {
+        m_loadArray[slot].obj = nullptr; // never hand out a freed object
+        ThrowPlaced(e, e.m_places, cls, slot, start, m_pos);
+    } catch (const CArchiveException &e) {
+        m_loadArray[slot].obj = nullptr;
+        ThrowPlaced(e, 0, cls, slot, start, m_pos);
     } catch (...) {
-        m_loadArray[slot].obj = nullptr; // never hand out a freed object
+        m_loadArray[slot].obj = nullptr;
         throw;
     }
     return obj;
@@ -375,20 +495,31 @@
 // any class.
 CObject *CArchive::ReadObject(const CRuntimeClass *expected)
 {
+    const size_t at = m_pos;
     uint32_t index = 0;
     const CRuntimeClass *cls = ReadClassTag(&index);
     if (!cls) {
         if (index == 0)
             return nullptr;
-        if (index >= m_loadArray.size() || !m_loadArray[index].obj)
-            Throw(CArchiveException::badIndex, "bad object reference");
+        if (index >= m_loadArray.size() || !m_loadArray[index].obj) {
+            // An entry with neither a class nor an object is one that CreateAndLoad cleared.
+            std::string entry = "an object that failed to load";
+            if (index < m_loadArray.size() && m_loadArray[index].cls)
+                entry = std::string("the class ") + m_loadArray[index].cls->m_lpszClassName + ", not an object";
+            ThrowAt(CArchiveException::badIndex,
+                    "bad object reference: " + NumberText(index, m_loadArray.size(), entry), at);
+        }
         CObject *obj = m_loadArray[index].obj;
         if (expected && !obj->IsKindOf(expected))
-            Throw(CArchiveException::badClass, "object of an unexpected class");
+            ThrowAt(CArchiveException::badClass,
+                    "object of an unexpected class: number " + std::to_string(index) + " is of class " +
+                        obj->GetRuntimeClass()->m_lpszClassName + WhereExpected(expected),
+                    at);
         return obj;
     }
     if (expected && !cls->IsDerivedFrom(expected))
-        Throw(CArchiveException::badClass, std::string("unexpected class ") + cls->m_lpszClassName);
+        ThrowAt(CArchiveException::badClass,
+                std::string("unexpected class ") + cls->m_lpszClassName + WhereExpected(expected), at);
     return CreateAndLoad(cls).release();
 }
 
@@ -396,12 +527,18 @@
 // class, not one derived from it.
 std::unique_ptr<CObject> CArchive::ReadOwnedObject(const CRuntimeClass *expected)
 {
+    const size_t at = m_pos;
     uint32_t index = 0;
     const CRuntimeClass *cls = ReadClassTag(&index);
-    if (!cls)
-        Throw(CArchiveException::badClass,
-              index == 0 ? "null object in a list" : "object reference in a list");
+    if (!cls) {
+        if (index == 0)
+            ThrowAt(CArchiveException::badClass, "null object in a list" + WhereExpected(expected), at);
+        // The number is told as it was read; whether it names anything makes no difference here.
+        ThrowAt(CArchiveException::badClass,
+                "object reference in a list" + WhereExpected(expected) + ": number " + std::to_string(index), at);
+    }
     if (cls != expected)
-        Throw(CArchiveException::badClass, std::string("unexpected class ") + cls->m_lpszClassName);
+        ThrowAt(CArchiveException::badClass,
+                std::string("unexpected class ") + cls->m_lpszClassName + WhereExpected(expected), at);
     return CreateAndLoad(cls);
 }
